The geometry tests cover QuadsOverlap and Corners only in their plain forms. The forms meant for work that is reused are not tested: QuadsOverlap with disks found beforehand, QuadDisk itself, corner offsets kept from frame to frame, SameBits and TQuadMemo. If one of them strayed from the plain form, contacts in a race could change while these tests stayed green. Please have the tests pin that the reused forms give the same answers as the plain ones, and that the random overlap test really reaches both sides of the distance shortcut.

The geometry header offers two ways to most answers. There is a plain call, such as QuadsOverlap(a, b) or Corners(x, y, r, angle, angles), and there is a form that takes something worked out earlier: the disk around a quad, the four offsets of a turned rectangle, or a memo that keeps a value while a quad stays the same. The header promises that both ways agree. The using list at the top of the tests names only the plain calls, so that promise is not checked here.

This matters because the reused forms are probably the ones that run most during a race. The header says that a truck's corners are asked for by every wall in every frame, and it describes the overload with disks as the one for a quad tested against many others. A slip there would change a contact, while the tests of the plain calls would still pass.

The table of overlap cases is the natural first place. Its loop asks QuadsOverlap(a, c.b) and the swapped order, and both calls leave the disks to the function. I keep these two checks and ask the same two questions again with disks from QuadDisk. The disk of a is found once before the table, which is also how a caller with one quad and many others would use it. The expected answer is the same c.overlap, so each case now judges both forms.

I also want cases in which the disks cannot settle the answer and the quads are clearly separate. The present case "apart" puts a 5 x 5 square at (20, 0). Its centre is (22.5, 2.5), about 17.7 from the centre (5, 5) of a, while the two radii add up to about 10.6, so the distance alone decides. A 10 x 10 square at (11, 0) is different: the centres are 11 apart and the radii add up to about 14.1, so the disks meet although a gap of 1 lies between the squares.

The second new case is a sliver, RectQuad(-50, 20, 100, 1). Its disk has its centre at (0, 20.5) and a radius of about 50, and the farthest corner of a is only about 22.8 from that centre. The disk therefore holds the whole of a, yet the sliver stays 10 below it on screen. The expected answer is false. The 355-degree tolerance does not interfere, because even the corner (0, 10) sees the sliver under about 157 degrees, which gives an angle sum of about 315.

QuadDisk needs a test of its own, because a disk that is too large would still give right overlap answers and would only make the shortcut useless. A 6 x 8 rectangle at (10, 20) must give the centre (13, 24) and the radius 5. A rectangle cannot tell the mean of the corners from the middle of the bounding box, so I add a quad with the corners (0, 0), (4, 0), (4, 4) and (0, 12). Its mean is (2, 4), whereas the box centre would be (2, 6), and its farthest corner is the square root of 68 away. A quad with all corners on one point covers the radius 0.

I compare these values with a tolerance of 1e-9. The header defines the mean and the farthest distance but says nothing about the order of the arithmetic, so demanding the last bit would pin a detail that nobody promises.

The offsets are another matter, because there the header says "exactly". In the test of the 40 x 20 rectangle, the flat and the turned corners are now also built through CornerOffsets and OffsetCorners, and they must match bit for bit. The hand-written expected corners keep their tolerance, so the test still says where the corners are, and the new checks say that both ways produce the same doubles.

Two fixed poses at one centre do not show that offsets can be kept while the centre moves. A separate random test therefore takes 2000 rectangles, finds the offsets once for each, and places them at five centres. Each result must equal what Corners gives for that centre. The angles run from -720 to 720 degrees, so that turns beyond a full circle are included.

The random overlap test already compares QuadsOverlap(a, b) with QuadsOverlapExhaustive for 200000 pairs. I add the overload with disks in both orders and compare it with the same exhaustive answer. Comparing it with the plain call instead would be weaker, because the two probably share their code and could be wrong together. The swapped order is safe to demand, since the header defines overlap as a corner of either quad lying in the other. The comment above the test gets wider to say that the disks are now handed over as well.

The same test ends by requiring more than 1000 overlaps, but overlaps say nothing about the pairs for which the shortcut exists. I therefore count two more kinds: pairs whose disks do not meet, and pairs whose disks meet although the quads do not overlap. The distance runs up to eight times size, while each disk has a radius of at most a few times size, so both kinds should be plentiful and 1000 is a cautious floor for each. I do not assert that separate disks imply no overlap directly, because the comparison with the exhaustive answer already judges every pair.

SameBits decides when a memo may keep its value, so it has to notice a change in any of the eight coordinates. The test moves each X and each Y by the smallest step that std::nextafter gives and expects a difference in both argument orders. That -0 differs from 0, as the header states, is checked in the memo's test. I leave out comparing a NaN with itself: the header's wording there, bit for bit yet never matching, can be read in two ways, and a test should not settle that by guessing.

For TQuadMemo, I go through a short series of quads and count how often the work runs. The first quad is all zeros, which is exactly what a fresh memo holds in quad_, so this step fails if valid_ is ever ignored. Asking again leaves the count at 1, a single -0 raises it to 2, and a 6 x 8 rectangle raises it to 3. The same rectangle built anew keeps it at 3, and going back to the zeros raises it to 4, because the memo keeps only the last quad. After every step the returned disk must equal a fresh QuadDisk of the same quad.

One alternative would be to replace the plain calls in the present tests by the reused forms. That would keep the tests shorter, but it would drop the coverage of the plain calls, which callers use too. Asking both forms the same question costs a few lines per test and says directly what the header promises. All the new names come from the header already included, so no further include is needed.

@@ -8,13 +8,20 @@
 namespace {
 
 using game::CornerAnglesFor;
+using game::CornerOffsets;
 using game::Corners;
+using game::OffsetCorners;
 using game::PointInQuad;
+using game::QuadDisk;
 using game::QuadsOverlap;
 using game::RectQuad;
 using game::RoundHalfEven;
+using game::SameBits;
+using game::TCornerOffsets;
 using game::TPoint;
 using game::TQuad;
+using game::TQuadDisk;
+using game::TQuadMemo;
 
 TEST(PointInQuadTest, InsideEdgeCornerOutside) {
   const TQuad square = RectQuad(0, 0, 10, 10);
@@ -42,8 +49,30 @@
   for (const Case& c : cases) EXPECT_EQ(PointInQuad(c.p, c.quad), c.inside) << c.what;
 }
 
+TEST(QuadDiskTest, MeanOfTheCornersAndTheFarthestOne) {
+  // The mean of these corners is not the middle of their bounding box, (2, 6).
+  const TQuad uneven = {TPoint{0, 0}, TPoint{4, 0}, TPoint{4, 4}, TPoint{0, 12}};
+  struct Case {
+    const char* what;
+    TQuad quad;
+    TPoint centre;
+    double radius;
+  } cases[] = {
+      {"a 6 x 8 rectangle", RectQuad(10, 20, 6, 8), {13, 24}, 5},
+      {"one corner far off", uneven, {2, 4}, std::sqrt(68.0)},
+      {"all corners on one point", RectQuad(3, 3, 0, 0), {3, 3}, 0},
+  };
+  for (const Case& c : cases) {
+    const TQuadDisk disk = QuadDisk(c.quad);
+    EXPECT_NEAR(disk.C.X, c.centre.X, 1e-9) << c.what;
+    EXPECT_NEAR(disk.C.Y, c.centre.Y, 1e-9) << c.what;
+    EXPECT_NEAR(disk.R, c.radius, 1e-9) << c.what;
+  }
+}
+
 TEST(QuadsOverlapTest, CornerInsideCountsCrossingDoesNot) {
   const TQuad a = RectQuad(0, 0, 10, 10);
+  const TQuadDisk da = QuadDisk(a);
   struct Case {
     const char* what;
     TQuad b;
@@ -53,12 +82,17 @@
       {"b holds a completely", RectQuad(-5, -5, 20, 20), true},
       {"a holds b completely", RectQuad(2, 2, 3, 3), true},
       {"a plus sign: edges cross, no corner inside", RectQuad(3, -5, 4, 20), false},
+      {"a gap between them, but their disks meet", RectQuad(11, 0, 10, 10), false},
+      {"a sliver apart from a, its disk holds a", RectQuad(-50, 20, 100, 1), false},
       {"apart", RectQuad(20, 0, 5, 5), false},
       {"sharing only an edge's corners", RectQuad(10, 0, 10, 10), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QuadsOverlap(a, c.b), c.overlap) << c.what;
     EXPECT_EQ(QuadsOverlap(c.b, a), c.overlap) << c.what << " (swapped)";
+    const TQuadDisk db = QuadDisk(c.b);
+    EXPECT_EQ(QuadsOverlap(a, da, c.b, db), c.overlap) << c.what << " (kept disks)";
+    EXPECT_EQ(QuadsOverlap(c.b, db, a, da), c.overlap) << c.what << " (kept disks, swapped)";
   }
 }
 
@@ -70,6 +104,9 @@
   const TPoint expectedFlat[4] = {{80, 60}, {80, 40}, {120, 40}, {120, 60}};
   const TQuad turned = Corners(100, 50, r, 90, angles);  // clockwise on screen
   const TPoint expectedTurned[4] = {{90, 30}, {110, 30}, {110, 70}, {90, 70}};
+  // By way of the offsets the corners are the same to the last bit.
+  EXPECT_TRUE(SameBits(OffsetCorners(100, 50, CornerOffsets(r, 0, angles)), flat));
+  EXPECT_TRUE(SameBits(OffsetCorners(100, 50, CornerOffsets(r, 90, angles)), turned));
   for (int k = 0; k < 4; ++k) {
     EXPECT_NEAR(flat[k].X, expectedFlat[k].X, 1e-9) << k;
     EXPECT_NEAR(flat[k].Y, expectedFlat[k].Y, 1e-9) << k;
@@ -78,6 +115,26 @@
   }
   EXPECT_TRUE(PointInQuad({100, 50}, turned));
   EXPECT_FALSE(PointInQuad({85, 50}, turned));  // inside the unrotated rectangle only
+}
+
+// Offsets found once serve a rectangle wherever it moves, as long as it does not turn.
+TEST(CornersTest, KeptOffsetsGiveTheSameCornersAtEveryCentre) {
+  std::mt19937 rng(777);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  for (int i = 0; i < 2000; ++i) {
+    const double w = 1 + 100 * (unit(rng) + 1);
+    const double h = 1 + 100 * (unit(rng) + 1);
+    const double r = std::sqrt(w * w / 4 + h * h / 4);
+    const double angle = 720 * unit(rng);
+    const auto angles = CornerAnglesFor(w, h);
+    const TCornerOffsets offsets = CornerOffsets(r, angle, angles);
+    for (int j = 0; j < 5; ++j) {
+      const double x = 5000 * unit(rng);
+      const double y = 5000 * unit(rng);
+      ASSERT_TRUE(SameBits(OffsetCorners(x, y, offsets), Corners(x, y, r, angle, angles)))
+          << "case " << i << "." << j;
+    }
+  }
 }
 
 TEST(RoundHalfEvenTest, TiesGoToTheEvenNeighbour) {
@@ -96,7 +153,8 @@
 namespace {
 
 // The distance shortcut must never change an answer: random quads of every shape (convex,
-// concave, crossed) placed near, at and beyond the shortcut's reach.
+// concave, crossed) placed near, at and beyond the shortcut's reach, with the disks left to
+// QuadsOverlap and with the disks handed to it.
 TEST(QuadsOverlapTest, ShortcutAgreesWithAllEightTests) {
   std::mt19937 rng(12345);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -106,6 +164,8 @@
     return q;
   };
   int overlaps = 0;
+  int nearMisses = 0;  // the disks meet, the quads do not overlap
+  int apart = 0;       // not even the disks meet
   for (int i = 0; i < 200000; ++i) {
     const double size = 1 + 100 * (unit(rng) + 1);
     const TQuad a = randomQuad(0, 0, size);
@@ -113,14 +173,70 @@
     const TQuad b = randomQuad(distance, distance * unit(rng), size * (unit(rng) + 1.1));
     const bool exhaustive = game::QuadsOverlapExhaustive(a, b);
     ASSERT_EQ(QuadsOverlap(a, b), exhaustive) << "case " << i;
+    const TQuadDisk da = QuadDisk(a);
+    const TQuadDisk db = QuadDisk(b);
+    ASSERT_EQ(QuadsOverlap(a, da, b, db), exhaustive) << "case " << i << " (kept disks)";
+    ASSERT_EQ(QuadsOverlap(b, db, a, da), exhaustive) << "case " << i << " (kept disks, swapped)";
+    const bool disksMeet = std::hypot(db.C.X - da.C.X, db.C.Y - da.C.Y) <= da.R + db.R;
     overlaps += exhaustive ? 1 : 0;
+    nearMisses += disksMeet && !exhaustive ? 1 : 0;
+    apart += disksMeet ? 0 : 1;
   }
   EXPECT_GT(overlaps, 1000);
+  EXPECT_GT(nearMisses, 1000);
+  EXPECT_GT(apart, 1000);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(SameBitsTest, TheSmallestStepInAnyCoordinateCounts) {
+  const TQuad quad = RectQuad(-3, 4, 10, 20);
+  EXPECT_TRUE(SameBits(quad, RectQuad(-3, 4, 10, 20)));
+  for (int k = 0; k < 4; ++k) {
+    TQuad movedX = quad;
+    movedX[k].X = std::nextafter(quad[k].X, 1e9);
+    EXPECT_FALSE(SameBits(quad, movedX)) << k;
+    EXPECT_FALSE(SameBits(movedX, quad)) << k;
+    TQuad movedY = quad;
+    movedY[k].Y = std::nextafter(quad[k].Y, 1e9);
+    EXPECT_FALSE(SameBits(quad, movedY)) << k;
+    EXPECT_FALSE(SameBits(movedY, quad)) << k;
+  }
+}
+
+TEST(TQuadMemoTest, WorksAgainOnlyWhenTheQuadChanges) {
+  const TQuad zero{};
+  TQuad negativeZero = zero;
+  negativeZero[2].Y = -0.0;
+  struct Step {
+    const char* what;
+    TQuad quad;
+    int works;  // how often the work has run after this step
+  } steps[] = {
+      {"first use, with the quad a fresh memo holds", zero, 1},
+      {"the same quad again", zero, 1},
+      {"-0 in place of one 0", negativeZero, 2},
+      {"another quad", RectQuad(0, 0, 6, 8), 3},
+      {"that quad built anew", RectQuad(0, 0, 6, 8), 3},
+      {"back to an earlier quad", zero, 4},
+  };
+  TQuadMemo<TQuadDisk> memo;
+  int works = 0;
+  auto work = [&](const TQuad& q) {
+    ++works;
+    return QuadDisk(q);
+  };
+  for (const Step& s : steps) {
+    const TQuadDisk& kept = memo.Of(s.quad, work);
+    const TQuadDisk fresh = QuadDisk(s.quad);
+    EXPECT_EQ(works, s.works) << s.what;
+    EXPECT_EQ(kept.C.X, fresh.C.X) << s.what;
+    EXPECT_EQ(kept.C.Y, fresh.C.Y) << s.what;
+    EXPECT_EQ(kept.R, fresh.R) << s.what;
+  }
+}
 
 // The angle sum as the header defines it, with no shortcut: the reference the fast way out of
 // PointInQuad must agree with.
